When the end-to-end test for item addresses with blanks and accented letters fails, its messages say little about the cause. A timeout is reported as a character offset, and a missing picture only as a count below two, with no hint which of the two items lacks it. A list link that is absent is not reported as such, and a quiz file that could not be written goes unnoticed until the program runs on it. The failure messages should name the item and the cause directly. No existing check may become weaker.

The test writes a quiz with two items, drives the program through both in a single run, and then searches the collected output. Its checks are sound, but several of them reduce what they find to a number. Someone reading a failure then has to go through the whole of run.out to learn which step went wrong, although the test had that information when it ran.

The timeout check shows this best. It compares run.out.find("timeout:") with std::string::npos. For an output of "abc\ntimeout: x\n" the find call returns 4, so the failure compares 4 with a huge constant. The "was not found" check has the same weakness, because it only says that Contains returned true. I want both to show the offending lines. A small helper, LinesWith, returns each line that contains a given text, and comparing its result with "" gives "timeout: x\n" for the same output. The searched texts hold no newline, so the result is empty exactly when the text is absent, and neither check loosens.

The header the test includes already offers Lines, which collects lines by prefix. I don't use it here, because the present checks match anywhere in a line. A message that the program prints after some other text on the same line would slip past a prefix match, and that would be a weaker check.

The picture check counts "js: map true\n" and expects 2. If the second item's picture is broken, the count is 1, and nothing says which item is at fault, since both print the same text. I turn answerItem into a lambda that takes a name for the item, so the script prints "js: first item map true" and "js: second item map true", and each is expected exactly once. With a broken second picture, the failure now names the second item and quotes its "map false" line. The names must not contain "First question" or "Second question", because the test also searches the output for those texts and a label would satisfy that search by itself. The lower-case "first item" and "second item" avoid this.

There is a further case in the same step. The wait-js condition uses every on document.images, which is true for a page without any images. The next step then reads naturalWidth from the null that querySelector returns, and that throws, so probably no useful value reaches the output. The new expression yields 'missing' when there is no such image, and still yields true or false when there is one. A page that dropped the picture can therefore be told apart from one where the picture's address failed to load.

The links have a similar problem. The js step calls click() on whatever querySelector finds for '#two words' or '#café', and a link that is absent would most likely surface only later, as a wait that runs out. Printing whether the link exists just before the click gives the cause its own line. The selector is the one the click already uses, so a run that gets through the clicks today also prints true for both links.

The last silent step is writing quiz.xml through a temporary std::ofstream. If the file can't be opened or the write fails, the stream only sets its error state, the temporary is destroyed, and the program starts on a missing or incomplete file. I give the stream a name, close it so that buffered data is flushed, and assert that it has not failed, with the path in the message. The copy of map.gif needs nothing similar, since that overload of copy_file throws on error.

I keep the single run instead of giving each item its own, because returning through '#list' and opening a second item is part of what the test covers. I also don't cut the output into one section per item, since that would rely on the order in which the program's printed text arrives. For this reason the score check stays a count of 2 over the whole output, but its message now starts with the score lines that were found. The status check and the two question checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gui_run.h"
@@ -18,6 +19,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every line of `text` that has `part` in it, one after the other.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (Contains(line, part)) lines += line + "\n";
+  }
+  return lines;
 }
 
 // An item that shows map.gif and scores 1 for choice A.
@@ -40,31 +51,46 @@
   const std::string items = folder_ + "/a#b c";
   std::filesystem::create_directories(items);
   std::filesystem::copy_file(kFixtures + "/encoding/map.gif", items + "/map.gif");
-  std::ofstream(items + "/quiz.xml")
-      << "<?xml version='1.0' encoding='UTF-8'?><questestinterop>"
-      << Item("two words", "First question") << Item("caf\xC3\xA9", "Second question")
-      << "</questestinterop>";
-  const std::string answerItem = R"(wait QTI Item preview
+  std::ofstream quiz(items + "/quiz.xml");
+  quiz << "<?xml version='1.0' encoding='UTF-8'?><questestinterop>"
+       << Item("two words", "First question") << Item("caf\xC3\xA9", "Second question")
+       << "</questestinterop>";
+  quiz.close();
+  ASSERT_FALSE(quiz.fail()) << "cannot write " << items << "/quiz.xml";
+  // The steps for one open item; `item` names it in what they print.
+  const auto answerItem = [](const std::string& item) {
+    return R"(wait QTI Item preview
 wait-js Array.from(document.images).every(function (i) { return i.complete; })
-print-js 'map ' + (document.querySelector("img[src$='map.gif']").naturalWidth > 0)
+print-js ')" + item + R"( map ' + (function (i) { return i ? i.naturalWidth > 0 : 'missing'; })(document.querySelector("img[src$='map.gif']"))
 js document.querySelector("input[value='A']").click(); document.querySelector("input[type='submit']").click()
 wait SCORE =
 print
 )";
+  };
   ProgramRun run = RunPellmark(items + "/quiz.xml", R"(wait QTI Items
+print-js 'first item link ' + (document.querySelector("a[href='#two words']") !== null)
 js document.querySelector("a[href='#two words']").click()
-)" + answerItem + R"(js document.querySelector("a[href='#list']").click()
+)" + answerItem("first item") + R"(js document.querySelector("a[href='#list']").click()
 wait QTI Items
+print-js 'second item link ' + (document.querySelector("a[href='#café']") !== null)
 js document.querySelector("a[href='#café']").click()
-)" + answerItem + "quit\n");
+)" + answerItem("second item") + "quit\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("timeout:"), std::string::npos) << run.out;
-  // Each item's picture showed, and each result names its own question.
-  EXPECT_EQ(Occurrences(run.out, "js: map true\n"), 2u) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "SCORE = 1\n"), 2u) << run.out;
+  EXPECT_EQ(LinesWith(run.out, "timeout:"), "") << run.out;
+  // Each item had its link, its picture showed, and each result names its
+  // own question.
+  for (const char* item : {"first item", "second item"}) {
+    const std::string printed = std::string("js: ") + item;
+    EXPECT_EQ(Occurrences(run.out, printed + " link true\n"), 1u)
+        << "no link to the " << item << " in the list\n" << run.out;
+    EXPECT_EQ(Occurrences(run.out, printed + " map true\n"), 1u)
+        << "no picture in the " << item << ":\n" << LinesWith(run.out, printed + " map") << run.out;
+  }
+  EXPECT_EQ(Occurrences(run.out, "SCORE = 1\n"), 2u)
+      << "scores shown:\n" << LinesWith(run.out, "SCORE =") << run.out;
   EXPECT_TRUE(Contains(run.out, "First question")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Second question")) << run.out;
-  EXPECT_FALSE(Contains(run.out, "was not found")) << run.out;
+  EXPECT_EQ(LinesWith(run.out, "was not found"), "") << run.out;
 }
 
 }  // namespace
